The axis drawing tests check grid lines thinly. A check in the minor grid test searches for the dashed style only at the start of an element's text, so it passes whatever is drawn. The 3D-object bars test looks at the grid line of a single value.

Please make that check real and have both tests cover the grid line at every step. Also cover category grid lines, bar graph grid lines in both directions, the left edge of a line graph, and the depth grid's limits and empty cases. A lost or misplaced grid line should then fail a test.

The clearest fault is the last check of the linear minor grid test, `EXPECT_EQ(elements(" s1 ").size(), 0u)`. The argument of `elements` is a prefix, and every element's text begins with its kind, such as "line" or "text". Nothing can therefore begin with " s1 ", and the count is 0 whether the axis draws five dashed lines or none.

A concrete input shows it. With two minor divisions, the axis produces "line 100,202 340,202 s1 k99999 c11" for the value 10. That text contains " s1 ", yet `elements(" s1 ")` still returns an empty list, so the check agrees with a drawing that contradicts its apparent meaning. If the dashed line for 30, at y 166, disappeared, this check would not notice.

What is missing is a search for text anywhere in a line. I put one in the test class as `elementsWith(part, prefix)`: it takes the lines that `elements` returns for the prefix and keeps those that contain the part. The alternative is to make `elements` itself search anywhere, but other checks rely on its matching at the start. A prefix like "line" would then also catch the "outline3d" elements, so the two searches have to stay separate.

Three tests already carry this filter written out as a loop: the logarithmic ticks select on " 103,", the axis across zero selects on " a2/", and the bar graph selects its category labels on " a2/0". I move them to the helper with the same prefix and the same part, so they collect the same lines in the same order. The assertions after those loops do not change.

The minor grid test can now state what it means. One step of 20 is 36 pixels, so half a step is 18, and the halfway values 10, 30, 50, 70 and 90 lie at y 202, 166, 130, 94 and 58. I expect exactly these five dashed lines, and exactly five inside ticks ending at x 103 at the same heights. A line beyond the top would add a sixth entry, so the old intention of finding nothing extra is kept in a form that can fail.

The 3D-object bars test has the same thinness in another shape. It checks only that the back line at y 172 and its connector from 100,184 exist, which is the value 20. The remaining four values could lose their lines unnoticed. The back lines are the front ones moved by (12, -12), so the five values give back lines at y 172, 136, 100, 64 and 28, with connectors from 184, 148, 112, 76 and 40.

In that test I compare back lines and connectors as two lists, separated by where they start: x 112 for the back lines and x 100 for the connectors. I avoid fixing how the two kinds alternate, because that order is of no interest here. The comment about which lines are compared in order has to be corrected along with this, since it says that everything after the first four lines is merely looked up.

Category grid lines also need direct cases. In a column graph the categories stand at x 152, 220 and 289, so with style 2 I expect three lines from y 220 to y 40 at those positions, carrying c10. I also switch on a minor grid line with two divisions and expect nothing from it, because the declarations of the axis functions reserve minor lines for continuous axes.

The test for an axis without its primary line claims that grid lines go too, but only the values axis has a grid line set there. With the category axis left at its default, the claim is untested for that axis. Giving it a solid grid line as well makes the empty list prove the same thing for both.

For bar graphs the directions swap, so I check both. One step of 20 is 48 pixels across a width of 240, which puts major lines at x 148, 196, 244, 292 and 340, and minor lines at 124, 172, 220, 268 and 316. The category labels stand at y 176, 125 and 74, and a label is raised by half its height of 10, so the category lines lie at 181, 130 and 79. No line belongs at x 100, because that is the box's left edge.

That edge rule deserves its own case, and a line graph is where a category really lands on it. Three categories spread from edge to edge stand at x 100, 220 and 340. The first keeps its tick but should have no grid line, so I expect grid lines at 220 and 340 alone. In the column graph every category is clear of the edge, so that test cannot show this.

For the depth grid, the documented return value 1 covers three causes: no major grid line, no series and a flat graph. The end of the existing 3D test covers only the first. I add the other two with the grid line switched on, so that only one cause applies at a time. Once a single series exists, the grid has to appear at 240 / 2 = 120, which shows that the earlier 1 really came from the missing series.

The function for a single depth line has an interval that is open at the front and closed at the back, which is easy to get wrong by one. I pin depths 0 and 241 as empty, and 1 and 240 as drawn, within a box of depth 240. The same case checks the floor and wall flags separately, and a flipped box whose wall is at x 340 and whose floor is at y 40, since the caller passes those coordinates in.

I deliberately leave out the values grid of a true 3D box in the second pass. The declarations say that it also runs up the side wall, but I would have to guess in which direction those lines are built, and an expectation should not rest on a guess. The new positions come from arithmetic on the layout, from labels and ticks that the tests already pin, or from the declared behaviour of the functions, so I expect them to hold for the program as it is, though the tests still have to be run.

@@ -35,6 +35,15 @@
     bgrAutoscaleNumber(number(1), number(static_cast<double>(categories.size())), graph->categoryAxis);
     bgrAutoscaleNumber(number(1), number(static_cast<double>(series.size())), graph->seriesAxis);
     fixedValues(0, 100, 20)->divisions = 5;
+  }
+
+  // The elements whose line starts with `prefix` and holds `part` anywhere. elements() alone
+  // matches only the start of a line, so a style such as " s1 " can be looked for only here.
+  Lines elementsWith(const std::string& part, const std::string& prefix = "") {
+    Lines found;
+    for (const std::string& line : elements(prefix))
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
   }
 
   // Draws the horizontal axis before the vertical one, an order the full listings depend on. The
@@ -87,12 +96,33 @@
       << "no grid line on the bottom edge, no secondary line, outside ticks only at the labels";
 }
 
+// The grid lines of the categories stand on their ticks, at x 152, 220 and 289, and cross the plot
+// from the axis at y 220 to the top at y 40.
+TEST_F(AxisDrawing, CategoryGridLinesRiseFromTheTicks) {
+  columns();
+  BgrAxis* axis = graph->categoryAxis;
+  axis->majorGridLine = 2;
+  // There is nothing between two categories, so the minor grid line has no place to go even when
+  // it is switched on.
+  axis->minorGridLine = 1;
+  axis->minorDivisions = 2;
+  secondPass();
+  EXPECT_EQ(elementsWith(" s2 "), (Lines{
+                                      "line 152,220 152,40 s2 k99999 c10",
+                                      "line 220,220 220,40 s2 k99999 c10",
+                                      "line 289,220 289,40 s2 k99999 c10",
+                                  }))
+      << "one line per category, none from the values axis";
+  EXPECT_EQ(elementsWith(" s1 "), Lines{}) << "no minor grid on a discrete axis";
+}
+
 // The primary line governs the whole axis: without it the labels, ticks and grid lines are left
-// out too. The values axis gets a solid major grid line so that the empty list also proves the
-// grid is suppressed.
+// out too. Both axes get a solid major grid line so that the empty list also proves the grids are
+// suppressed.
 TEST_F(AxisDrawing, AnAxisWithoutItsLineDrawsNothing) {
   columns();
   graph->categoryAxis->primaryLine = BGR_LINE_NONE;
+  graph->categoryAxis->majorGridLine = 0;
   graph->valuesAxis->primaryLine = BGR_LINE_NONE;
   graph->valuesAxis->majorGridLine = 0;
   secondPass();
@@ -162,6 +192,60 @@
   EXPECT_EQ(bgrDrawDepthGrid(100, 340, 220, 40, 0, 240, graph->seriesAxis), 1);
 }
 
+// Without a series there is no depth to draw a line at, which is answered with 1 although the grid
+// line is switched on. A single series then stands at 240 / 2 = 120.
+TEST_F(AxisDrawing, TheDepthGridNeedsASeries) {
+  useType(7);
+  graph->seriesAxis->majorGridLine = 2;
+  EXPECT_EQ(bgrDrawDepthGrid(100, 340, 220, 40, 0, 240, graph->seriesAxis), 1);
+  EXPECT_EQ(elements(), Lines{});
+
+  columns();
+  EXPECT_EQ(bgrDrawDepthGrid(100, 340, 220, 40, 0, 240, graph->seriesAxis), 0);
+  EXPECT_EQ(elements(), (Lines{
+                            "line3d 100,220,120 340,220,120 s2 c9",
+                            "line3d 100,220,120 100,40,120 s2 c9",
+                        }))
+      << "halfway back, across the floor and up the wall";
+}
+
+// The graph has a series and a grid line here, so being flat is the only reason left for the 1.
+TEST_F(AxisDrawing, AFlatGraphHasNoDepthGrid) {
+  columns();
+  graph->seriesAxis->majorGridLine = 2;
+  EXPECT_EQ(bgrDrawDepthGrid(100, 340, 220, 40, 0, 240, graph->seriesAxis), 1);
+  EXPECT_EQ(elements(), Lines{});
+}
+
+// A depth line belongs to the box when 0 < z <= 240: the front edge is left out and the back edge
+// is included.
+TEST_F(AxisDrawing, DepthGridLinesKeepWithinTheDepthOfTheBox) {
+  useType(7);
+  graph->seriesAxis->majorGridLine = 2;
+  // Starts from an empty list each time, so a result holds the lines of one depth only.
+  const auto linesAt = [this](int32_t z, int16_t floorFlag, int16_t wallFlag) {
+    bgrResetDrawContext(graph->drawContext);
+    EXPECT_EQ(bgrDrawDepthGridLine(z, 100, 340, 220, 40, 0, 240, floorFlag, wallFlag, graph->seriesAxis), 0);
+    return elements();
+  };
+  EXPECT_EQ(linesAt(0, 1, 1), Lines{}) << "none on the front edge";
+  EXPECT_EQ(linesAt(1, 1, 1), (Lines{"line3d 100,220,1 340,220,1 s2 c9", "line3d 100,220,1 100,40,1 s2 c9"}));
+  EXPECT_EQ(linesAt(240, 1, 1), (Lines{"line3d 100,220,240 340,220,240 s2 c9", "line3d 100,220,240 100,40,240 s2 c9"}))
+      << "the back edge still counts";
+  EXPECT_EQ(linesAt(241, 1, 1), Lines{}) << "none behind the box";
+
+  // Each flag governs its own line.
+  EXPECT_EQ(linesAt(60, 1, 0), (Lines{"line3d 100,220,60 340,220,60 s2 c9"})) << "floor only";
+  EXPECT_EQ(linesAt(60, 0, 1), (Lines{"line3d 100,220,60 100,40,60 s2 c9"})) << "wall only";
+  EXPECT_EQ(linesAt(60, 0, 0), Lines{});
+
+  // A flipped box has its wall at the right (x 340) and its floor on top (y 40); both lines start
+  // in that corner.
+  bgrResetDrawContext(graph->drawContext);
+  EXPECT_EQ(bgrDrawDepthGridLine(60, 340, 100, 40, 220, 0, 240, 1, 1, graph->seriesAxis), 0);
+  EXPECT_EQ(elements(), (Lines{"line3d 340,40,60 100,40,60 s2 c9", "line3d 340,40,60 340,220,60 s2 c9"}));
+}
+
 // The back lines are the front ones moved by (12, -12): the axis line from 100,220 to 340,220
 // reappears from 112,208 to 352,208. The grid line for 20 moves from y 184 to 172 in the same way,
 // and a connector joins it to the axis at the front.
@@ -173,8 +257,9 @@
   secondPass();
   // Bars 34 pixels wide stand 12 pixels deep up and to the right.
   const Lines all = elements("line ");
-  // The prefix "line " ends in a space to keep out "line3d" elements. Only the first four lines
-  // are compared in order; the checks after them look for whole lines anywhere in the list.
+  // The prefix "line " ends in a space to keep out "line3d" elements. The first four lines are
+  // compared in order, the other axis lines are looked for anywhere in the list, and the grid
+  // lines are compared as two lists, told apart by the x they start at.
   EXPECT_EQ(Lines(all.begin(), all.begin() + 4), (Lines{
                                                      "line 112,208 352,208 s0 k99999 c10",
                                                      "line 100,220 112,208 s0 k99999 c10",
@@ -186,9 +271,22 @@
   EXPECT_TRUE(has("line 112,208 112,28 s0 k99999 c11"));
   EXPECT_TRUE(has("line 100,40 112,28 s0 k99999 c11")) << "one connector, at the top";
   EXPECT_TRUE(has("line 352,208 352,28 s0 k99999 c11")) << "the secondary line at the back";
-  EXPECT_TRUE(has("line 112,172 352,172 s2 k99999 c11")) << "grid lines at the back";
-  EXPECT_TRUE(has("line 100,184 112,172 s2 k99999 c11"))
-      << "joined to the axis";
+  EXPECT_EQ(elementsWith(" s2 ", "line 112,"), (Lines{
+                                                   "line 112,172 352,172 s2 k99999 c11",
+                                                   "line 112,136 352,136 s2 k99999 c11",
+                                                   "line 112,100 352,100 s2 k99999 c11",
+                                                   "line 112,64 352,64 s2 k99999 c11",
+                                                   "line 112,28 352,28 s2 k99999 c11",
+                                               }))
+      << "grid lines at the back, none for the bottom edge";
+  EXPECT_EQ(elementsWith(" s2 ", "line 100,"), (Lines{
+                                                   "line 100,184 112,172 s2 k99999 c11",
+                                                   "line 100,148 112,136 s2 k99999 c11",
+                                                   "line 100,112 112,100 s2 k99999 c11",
+                                                   "line 100,76 112,64 s2 k99999 c11",
+                                                   "line 100,40 112,28 s2 k99999 c11",
+                                               }))
+      << "each joined to the axis";
 }
 
 // Each of the three decades takes 180 / 3 = 60 pixels. The tick for 2 lies at 220 - 60 * log10(2),
@@ -202,11 +300,9 @@
   axis->minorTick = 1;
   axis->minorDivisions = 1;
   bgrDrawAxisV(100, 340, 220, 40, 0, 240, axis);
-  Lines ticks;
   // Minor ticks run inwards from x 100 to 103, their length of 2 plus one pixel. The axis line
   // starts at x 100 as well, so the end point is what separates the ticks from it.
-  for (const std::string& line : elements("line 100,"))
-    if (line.find(" 103,") != std::string::npos) ticks.push_back(line);
+  const Lines ticks = elementsWith(" 103,", "line 100,");
   // Has to be an ASSERT: the next check reads eight entries from the vector and would run past its
   // end if fewer ticks had been found.
   ASSERT_EQ(ticks.size(), 3u * 8) << "inside minor ticks in the three decades";
@@ -239,7 +335,24 @@
   // expected. A minor tick or grid line for 110, half a step above the maximum, would be at y 22
   // and raise the count.
   EXPECT_EQ(elements("line 100,22").size(), 1u) << "none beyond the top";
-  EXPECT_EQ(elements(" s1 ").size(), 0u);
+  // Half a step is 18 pixels, so the values 10, 30, 50, 70 and 90 lie 36 pixels apart from y 202
+  // upwards. The full lists show that no step is left out and that nothing else is dashed.
+  EXPECT_EQ(elementsWith(" s1 "), (Lines{
+                                      "line 100,202 340,202 s1 k99999 c11",
+                                      "line 100,166 340,166 s1 k99999 c11",
+                                      "line 100,130 340,130 s1 k99999 c11",
+                                      "line 100,94 340,94 s1 k99999 c11",
+                                      "line 100,58 340,58 s1 k99999 c11",
+                                  }))
+      << "one dashed grid line in every step";
+  EXPECT_EQ(elementsWith(" 103,", "line 100,"), (Lines{
+                                                    "line 100,202 103,202 s0 k-1 c11",
+                                                    "line 100,166 103,166 s0 k-1 c11",
+                                                    "line 100,130 103,130 s0 k-1 c11",
+                                                    "line 100,94 103,94 s0 k-1 c11",
+                                                    "line 100,58 103,58 s0 k-1 c11",
+                                                }))
+      << "one inside tick in every step";
 }
 
 // Labelling starts with the first category and then skips two at a time, which gives numbers 1, 4
@@ -264,9 +377,7 @@
   // Values labels are right-aligned (a2) and category labels centred (a1), which is how the two
   // are told apart. Searching from position 6, just after the opening quote, cuts the line behind
   // the closing quote.
-  for (const std::string& text : elements("text \"")) {
-    if (text.find(" a2/") != std::string::npos) shown.push_back(text.substr(0, text.find(' ', 6)));
-  }
+  for (const std::string& text : elementsWith(" a2/", "text \"")) shown.push_back(text.substr(0, text.find(' ', 6)));
   EXPECT_EQ(shown, (Lines{"text \"0\"", "text \"50\"", "text \"100\"", "text \"-50\""}))
       << "up from the origin, then down";
   EXPECT_EQ(elements("line 100,160 340,160"), (Lines{"line 100,160 340,160 s0 k-1 c10"}))
@@ -290,6 +401,22 @@
   bgrCategoryAddText(graph->categories, "Next", 0, 1);
   bgrDrawAxisH(100, 340, 220, 40, 0, 240, graph->categoryAxis);
   EXPECT_EQ(elements("line 340,"), (Lines{"line 340,220 340,225 s0 k-1 c10"})) << "two categories: both ends";
+}
+
+// Spread from edge to edge, the three categories of a line graph stand at x 100, 220 and 340. The
+// first one is on the left edge of the box, where a grid line would only cover the edge.
+TEST_F(AxisDrawing, CategoryGridLinesOfALineGraphSkipTheLeftEdge) {
+  useType(11);
+  columns();
+  graph->categoryAxis->majorGridLine = 2;
+  bgrDrawAxisH(100, 340, 220, 40, 0, 240, graph->categoryAxis);
+  EXPECT_EQ(elementsWith(" s2 "), (Lines{
+                                      "line 220,220 220,40 s2 k99999 c10",
+                                      "line 340,220 340,40 s2 k99999 c10",
+                                  }))
+      << "the right edge has its line";
+  EXPECT_EQ(elements("line 100,220 100,"), (Lines{"line 100,220 100,225 s0 k-1 c10"}))
+      << "the first category keeps its tick";
 }
 
 // Series are taken in name order, not in the order they were added, so East comes first at depth
@@ -357,13 +484,52 @@
                                                  }))
       << "values along the bottom with a minor tick halfway";
   Lines categories;
-  for (const std::string& line : all)
-    if (line.find(" a2/0") != std::string::npos) categories.push_back(line.substr(0, line.find(" box")));
+  for (const std::string& line : elementsWith(" a2/0")) categories.push_back(line.substr(0, line.find(" box")));
   EXPECT_EQ(categories, (Lines{"text \"A\" 94,176 a2/0", "text \"B\" 94,125 a2/0", "text \"C\" 94,74 a2/0"}))
       << "categories from the bottom up, centred on their groups";
   // The category axis is refused with -1 here even though a bar graph is set up: the continuous
   // form does not take it.
   EXPECT_EQ(bgrDrawContinuousAxisH(100, 340, 220, 40, 0, 240, graph->categoryAxis), -1);
+}
+
+// The grid turns with the axes: the values' lines stand upright, a step of 20 being 240 / 5 = 48
+// pixels wide, and the categories' lines run across.
+TEST_F(AxisDrawing, BarGraphGridLinesTurnWithTheAxes) {
+  useType(1);
+  columns();
+  BgrAxis* values = graph->valuesAxis;
+  values->majorGridLine = 2;
+  values->minorGridLine = 1;
+  values->minorDivisions = 2;
+  bgrDrawAxisH(100, 340, 220, 40, 0, 240, values);
+  EXPECT_EQ(elementsWith(" s2 "), (Lines{
+                                      "line 148,220 148,40 s2 k99999 c11",
+                                      "line 196,220 196,40 s2 k99999 c11",
+                                      "line 244,220 244,40 s2 k99999 c11",
+                                      "line 292,220 292,40 s2 k99999 c11",
+                                      "line 340,220 340,40 s2 k99999 c11",
+                                  }))
+      << "none on the left edge, where the value 0 lies";
+  EXPECT_EQ(elementsWith(" s1 "), (Lines{
+                                      "line 124,220 124,40 s1 k99999 c11",
+                                      "line 172,220 172,40 s1 k99999 c11",
+                                      "line 220,220 220,40 s1 k99999 c11",
+                                      "line 268,220 268,40 s1 k99999 c11",
+                                      "line 316,220 316,40 s1 k99999 c11",
+                                  }))
+      << "one halfway through every step, none beyond the right edge";
+
+  bgrResetDrawContext(graph->drawContext);
+  graph->categoryAxis->majorGridLine = 2;
+  bgrDrawAxisV(100, 340, 220, 40, 0, 240, graph->categoryAxis);
+  // The labels are raised by half the text height of 10 to y 176, 125 and 74, so the groups
+  // themselves are centred 5 pixels lower.
+  EXPECT_EQ(elementsWith(" s2 "), (Lines{
+                                      "line 100,181 340,181 s2 k99999 c10",
+                                      "line 100,130 340,130 s2 k99999 c10",
+                                      "line 100,79 340,79 s2 k99999 c10",
+                                  }))
+      << "one line per category, from the bottom up";
 }
 
 // The negative elevation puts the category axis on top, anchored at 40 - 6 = 34 with its box
